Two update checker tests are unsafe when one of their assertions fails early. The install link test leaves a log sink installed that writes into a vector which no longer exists. The test for a screen that went away can leave a running check with a raw delegate that is already destroyed. A plain failure can then become a crash or memory corruption in later code, which hides the real cause. Both tests should end cleanly when such an assertion fails. The install link test should also show that the refusal it finds in the log comes from pressing the own-build alert's button.

The install link test declares a local vector `logged` and installs a log sink that captures it by reference. The sink is taken out only by the explicit `Log::setSink({})` after the last button press. Before that point stands `ASSERT_NE(lastAlert(), nullptr)`, and a failed `ASSERT_` macro returns from the test body at once. In that case the reset is skipped, `logged` is destroyed, and the sink still refers to it.

Take a run in which the second check shows no alert, so `lastAlert()` is null. Under the present lines the test body returns with the sink installed, and the next logged line, perhaps during `TearDown` or in a later test, calls `emplace_back` on a dead vector. That is undefined behaviour, and whoever reads the output sees a crash somewhere else instead of the missing alert. With the sink owned by an object on the stack, the same return runs a destructor that calls `Log::setSink({})`, and only the failed assertion remains.

The other test has the same kind of fault with the delegate. It starts a check in `Hang` mode and then runs `ASSERT_TRUE(server.waitForHeld(1))` before it clears the raw delegate. The checker does not own its delegate, and a raw one must be cleared before it goes away. The checker also keeps itself alive until its check ends. If `waitForHeld(1)` returns false in the row where `c.weak` is false, the body returns, the listener is destroyed, and a check that is still running can call through the stale pointer later. The row with the weak delegate is safe, because a `weak_ptr` expires with its listener.

For the log I introduce a small class, `LogCapture`, which installs the sink in its constructor and removes it in its destructor. I considered moving the two `setSink` calls so that they sit directly around the last press. That would close today's gap, but any assertion added between them would open it again. It would also lose the lines from the store half of the test, which I want to use. Resetting the sink in `TearDown` is no better, because the local vector is already gone when `TearDown` starts.

Those earlier lines matter because the present test looks for the refusal only once, at the end, in everything logged since the start. A refusal written before the own-build alert's button is pressed would satisfy it just as well. I therefore check that the refusal text is absent right before the press and present after it. The absence should hold with the program as it stands: the only address opened up to then is the store page, and the test already expects `openedURLs()` to hold exactly one entry at the end.

Reading the captured lines while the sink is still installed needs some care. The present comment explains that the sink is reset first so that nothing is appended during the read. Checks run on worker threads, so a line can in principle arrive from another thread. `LogCapture` guards its vector with a mutex, both in the sink and in `has`, which makes the early reset unnecessary. The destructor does not take that mutex, so it cannot deadlock with a sink call in progress. Whether `setSink` itself waits for such a call is up to `Log`, and that is the same as today.

For the delegate a helper class would be too much. I store the result of `waitForHeld(1)` in `held`, clear the raw delegate, and only then assert `held`. When the request is held, `held` is true, and the delegate is still cleared while the request is in flight, so the scenario under test is the same. When it is not held, the test still fails on that assertion, but the checker no longer points at the listener.

No existing expectation goes away: the refusal is still matched as a whole line, and the install link and the count of opened addresses are compared as before. The file also gains direct includes of `<algorithm>`, `<mutex>` and `<string_view>`, since the new class uses all three. The failure paths themselves get no test of their own, because exercising them would mean making an assertion fail on purpose.

@@ -4,6 +4,10 @@
 // goes away before the check ends.
 
 #include "citydata/check_update_view_controller.h"
+
+#include <algorithm>
+#include <mutex>
+#include <string_view>
 
 #include "online/connection.h"
 #include "platform/foundation/dispatch.h"
@@ -51,6 +55,30 @@
     std::optional<std::string> software;
     int softwareCalls = 0;
     int failedChecks = 0;
+};
+
+// Collects the log lines for as long as it lives. The destructor takes the sink out, so a test that
+// a failed assertion ends early leaves no sink behind that writes into lines already gone.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::setSink([this](std::string_view line) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.emplace_back(line);
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Whether exactly this line was logged so far; safe while other threads still log.
+    bool has(std::string_view wanted) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(lines_.begin(), lines_.end(), wanted) != lines_.end();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 // Runs the launched app against a FakeUpdateServer, with a full-window screen that hosts the
@@ -187,8 +215,7 @@
 
 // The log sink is captured so the refusal of the install link can be found in the log lines.
 TEST_F(CheckUpdateTest, UpdateOpensTheStorePageOrTheInstallLink) {
-    std::vector<std::string> logged;
-    Log::setSink([&](std::string_view line) { logged.emplace_back(line); });
+    const LogCapture capture;
     ::setenv("KEST_INFO_ChannelID", "AppStore", 1);
     server.setAppReply(
         Value{{"appstoreupdate", 1}, {"appstorever", "4.4"}, {"appstoreurl", "https://store.example/kest"}});
@@ -206,18 +233,17 @@
     settle();
     ASSERT_NE(lastAlert(), nullptr);
     EXPECT_EQ(lastAlert()->tag(), 2);
+    // Nothing was refused so far, so the refusal found below comes from this alert's button.
+    const std::string refusal = "refused to open a URL of scheme \"itms-services\"";
+    EXPECT_FALSE(capture.has(refusal));
     // On the own-build alert (tag 2), button 1 tries the install link rather than the reply's url.
     // That link is refused, so openedURLs keeps only the store page from the first half.
     lastAlert()->button(1)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
-    // The sink is reset before the assertions so nothing more is appended to the local vector
-    // while it is read.
-    Log::setSink({});
     // Not the reply's address: the install link, which this desktop refuses.
     EXPECT_EQ(CheckUpdateViewController::enterpriseInstallLink(),
               "itms-services://?action=download-manifest&url=" + server.baseUrl() + "/plist.php");
     EXPECT_EQ(Application::shared().openedURLs().size(), 1u);
-    EXPECT_NE(std::find(logged.begin(), logged.end(), "refused to open a URL of scheme \"itms-services\""),
-              logged.end());
+    EXPECT_TRUE(capture.has(refusal));
 }
 
 // The background flag together with beginCheckUpdate(true) reports to the delegate only. There is
@@ -415,9 +441,12 @@
         // the delegate goes away.
         server.setCheckMode(FakeUpdateServer::CheckMode::Hang);
         check->beginCheckUpdate(false);
-        ASSERT_TRUE(server.waitForHeld(1));
+        // Asserted only after the raw delegate is cleared: a failed assertion destroys owner, and
+        // the running check must not keep a pointer to it.
+        const bool held = server.waitForHeld(1);
         // The weak case relies on the weak_ptr expiring instead of an explicit clear.
         if (!c.weak) check->setDelegate(nullptr);  // what the screen does when it goes
+        ASSERT_TRUE(held);
         std::weak_ptr<Listener> watch = owner;
         owner.reset();
         EXPECT_TRUE(watch.expired());
